The gallery pictures the ranking and analytics pages mostly as they look when an answer has just arrived. What a user reaches from there has no picture: the student ranking's list after a search, a search without matches, a sort or a page turn; its backlog distribution; a pass/fail pie section under the pointer; a subject's departments; and "Find me" for a student the list does not hold. Please add pictures of these states, with a warning when a list, pie section or "Find me" does not reach the state its picture is named after. Existing pictures keep their names and crops.

I start from what the sections write today. Nearly all of them feed a fixture answer to a page and save the result. Only a few use a control of the student list first: the rank note hovers a cell, the failed list clicks `passFailSwitch()`, and the "Find me" section calls `findMe()` for the twelfth fixture student. A mistake in how a search result or a descending sort is drawn would therefore appear in no picture.

The second thing I notice is how those three sections produce their pictures. Each one takes the header's parent widget, creates a pixmap of its size, fills it with the background, renders the children, computes a crop, saves it and prints the path. `savePage` repeats the rendering half for its `_full` picture. Adding several more states in the same way would mean several more copies, so the shared steps have to come out first.

I split them by what varies. `columnPicture` renders the scrolling column, and `saveBand` writes a full-width band of such a picture and prints the path. `saveTableCard` applies the crop that the rank note and the failed list share, from 70 above the table and 600 high. The rank note paints its hint onto the pixmap before saving, so `saveTableCard` takes the finished pixmap as an argument and does not render one itself.

The existing crops have to stay where they are. Suppose the table sits at y = 900 in the column. The present lines build a rectangle from y = 830, 600 high and as wide as the column. The new lines call `saveBand` with `tableTop(page) - 70`, which is again 830, with height 600 and the picture's width, and the picture has the column's size. "Find me" keeps its own numbers, so for the same table its band starts at 890 and is 680 high.

For the list I prefer a small table of states over one block of code per state. Each entry has a name, a function that brings the table there, the number of rows the search should leave, and the received row expected on the first line. Every state gets a new page. I could reuse one page and call `resetTable()` between pictures, but then each picture would depend on the reset having worked, and a fault there would spoil the pictures after it.

The expected values make the pictures trustworthy. A search for "rao" should leave two of the twelve students, with received row 0 on the first line. A search without matches should leave 0 rows and an empty first line, which `rowOnLine(0)` reports as no value. With ten rows to a page, the last page should start at received row 10. If the query disagrees, the section warns and still writes the picture, which is how the failed list already treats a timeout.

The sort needs some care. The fixture's hall ticket numbers probably rise with the row, so an ascending sort would look just like the received order apart from the indicator. `TableQuery` sorts ascending the first time and then flips, so I call `sortByHallTicket()` twice and expect received row 11 on the first line. Combined with the "rao" search, the same two calls should leave two rows with row 11 first, because a sort stays within the matches. That pair is the most useful case for catching a sort that ignores the search.

The distribution card starts in its GPA view, because `showGpa_` begins as true, and it has a switch of its own. Clicking `distributionSwitch()` should bring up the backlog view. I crop to the card with a small margin, since the rest of the page is already in the full column picture. The card's size may change with the new chart, so `saveCard` waits 50 ms for the layout and then ends the chart transitions before it renders. `savePage` ends the same transitions today, and both now go through `finishCharts`.

The pie enlarges the section under the pointer. `PassPieChart` offers `sectionMidpoint` for tests and pictures, so I send a mouse move there and do not compute an angle myself. The sections are drawn in a fixed order, failed first and passed fourth, which gives the indices 0 and 3. The student ranking shows the passed section and the subject page the failed one. A section that takes no room has a null midpoint, so the pointer would probably hit nothing; `highlightedSection()` would then differ from the requested index and a warning appears.

On the subject page, the picked subject has a group card that starts with the colleges, since `collegeView_` begins as true. Clicking `groupSwitch()` should turn it to the departments. I use the page's default selection here, as the existing picked picture does, because a selection of one college and one department probably shows students instead. I have to check in the first picture that the switch is offered under that selection. If the card is hidden, `saveCard` warns.

"Find me" has two outcomes and only the successful one has a picture. `findMe()` returns false when the list does not hold the number, and the control is then disabled. I run the section for two numbers: 245019733021, the twelfth fixture student, and 245019733099, which lies outside the fixture. Under the present lines the return value is ignored, so a missed row would go unnoticed. Under the new lines the first number must give true and the second false, or the section warns.

Both runs need a signed-in student, and today the section writes the two preference keys at the top and removes them at the bottom. With a loop, that cleanup has to happen on each pass. A small object that writes the keys when it is built and removes them when it goes out of scope does this, and it opens the store separately each time, so the store is still closed before the page is built. The page is deleted before the object ends, which keeps today's order.

One limit stays as it is. The cropped pictures are written directly and do not go through `save` or `pageSized`, so the render hook does not see them and `setWritePictures` has no effect on them. That already holds for the three existing crops, and the shared header has no way to ask whether writing is on. The new cards follow the same path, which also means that the audit behind the hook gets no new states from this file.

What a check should pin down is mostly in the sections themselves: the match count and first row for every list state, the highlighted section for each pie, and the result of `findMe()` for both numbers. Beyond that, a comparison of the existing pictures before and after should show no difference, because their crops and names are unchanged. The comment that counts the pictures taken with `subjects` also needs correcting, since there are now more than four and the last page is deleted by hand.

@@ -1,5 +1,6 @@
 // The ranking and analytics pages with fixture answers: first answers, a filtered state, an
-// empty answer, and the filter menu and dialogs.
+// empty answer, the cards and lists after their own controls were used, and the filter menu
+// and dialogs.
 #include "gallery_support.h"
 
 #include "fixture_server.h"
@@ -26,12 +27,16 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace zenmark;
 using namespace zenmark::gallery;
@@ -65,24 +70,100 @@
     return page;
 }
 
-// The page as the window shows it, and its whole scrolling column.
-void savePage(FilteredPage* page, const QString& name) {
-    // Charts are drawn as they end their transition, not halfway through it.
+// Charts are drawn as they end their transition, not halfway through it.
+void finishCharts(FilteredPage* page) {
     for (auto* chart : page->findChildren<HorizontalBarChart*>()) chart->finishAnimation();
     for (auto* pie : page->findChildren<PassPieChart*>()) pie->finishAnimation();
     for (auto* ring : page->findChildren<PieChart*>()) ring->finishAnimation();
+}
+
+// The header's parent is the scrolling column.
+QWidget* columnOf(FilteredPage* page) {
+    return page->header()->parentWidget();
+}
+
+// The column at its full height, including what the window would cut off.
+QPixmap columnPicture(FilteredPage* page) {
+    QWidget* column = columnOf(page);
+    QPixmap picture(column->size());
+    // render is given only DrawChildren and not DrawWindowBackground, so the column's own
+    // background is not painted and this fill supplies it.
+    picture.fill(color(Palette::background));
+    column->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Writes the band of a column's picture that starts at `top`, over the whole width.
+void saveBand(const QPixmap& picture, int top, int height, const QString& name) {
+    const QString path = outputDir() + "/" + name + ".png";
+    picture.copy(0, top, picture.width(), height).save(path);
+    qInfo().noquote() << "wrote" << path;
+}
+
+// Where the student table starts in the page's column.
+int tableTop(StudentRanking* page) {
+    return page->studentTable()->mapTo(columnOf(page), QPoint()).y();
+}
+
+// The student table's card, from its switch down.
+void saveTableCard(StudentRanking* page, const QPixmap& picture, const QString& name) {
+    saveBand(picture, tableTop(page) - 70, 600, name);
+}
+
+// One card of the page with a little of the column around it. The wait lets the layout follow
+// whatever was clicked before.
+void saveCard(FilteredPage* page, QWidget* card, const QString& name) {
+    QTest::qWait(50);
+    finishCharts(page);
+    if (!card->isVisible()) qWarning().noquote() << name + ": the card is hidden";
+    const int top = card->mapTo(columnOf(page), QPoint()).y();
+    saveBand(columnPicture(page), top - Spacing::gap, card->height() + 2 * Spacing::gap, name);
+}
+
+// Places in the pass/fail pie's drawing order: failed, detained, malpractice, passed, not
+// attempted.
+constexpr int failedSection = 0;
+constexpr int passedSection = 3;
+
+// The page's pass/fail pie with the pointer resting on one section, which is drawn enlarged.
+void savePointedPie(FilteredPage* page, int section, const QString& name) {
+    // The pie needs its final size before a point on it means anything.
+    QTest::qWait(50);
+    finishCharts(page);
+    auto* pie = page->findChild<PassPieChart*>();
+    const QPointF at = pie->sectionMidpoint(section);
+    QMouseEvent move(QEvent::MouseMove, at, pie->mapToGlobal(at.toPoint()), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(pie, &move);
+    if (pie->highlightedSection() != section)
+        qWarning().noquote() << name + ": the section is not highlighted";
+    saveCard(page, pie, name);
+}
+
+// Signs a student in while it lives, so later sections and runs do not see one. The store is
+// opened anew each time and is closed again before a page is built.
+class SignedInStudent {
+  public:
+    explicit SignedInStudent(const QString& hallTicketNumber) {
+        auto store = openPreferenceStore();
+        store->setValue(PrefKey::isStudent, true);
+        store->setValue(PrefKey::hallTicketNumber, hallTicketNumber);
+    }
+    ~SignedInStudent() {
+        auto store = openPreferenceStore();
+        store->remove(PrefKey::isStudent);
+        store->remove(PrefKey::hallTicketNumber);
+    }
+    Q_DISABLE_COPY(SignedInStudent)
+};
+
+// The page as the window shows it, and its whole scrolling column.
+void savePage(FilteredPage* page, const QString& name) {
+    finishCharts(page);
     // pageSized writes <name>.png at the window's size, and the render below adds <name>_full.png
     // with the whole column.
     pageSized(page, name);
-    // The header's parent is the scrolling column. Rendering it draws its full height, including
-    // what the window would cut off.
-    QWidget* column = page->header()->parentWidget();
-    QPixmap full(column->size());
-    // render is given only DrawChildren and not DrawWindowBackground, so the column's own
-    // background is not painted and this fill supplies it.
-    full.fill(color(Palette::background));
-    column->render(&full, QPoint(), QRegion(), QWidget::DrawChildren);
-    full.save(outputDir() + "/" + name + "_full.png");
+    columnPicture(page).save(outputDir() + "/" + name + "_full.png");
     // savePage deletes the page, so the caller's pointer must not be used afterwards.
     delete page;
 }
@@ -261,6 +342,63 @@
     delete loadingDialog;
 }
 
+// The student ranking's list after its own controls were used: searched, sorted and turned to
+// its last page.
+ZENMARK_GALLERY_SECTION(rankingTableStates) {
+    useNoServer();
+    struct TableState {
+        const char* name;
+        std::function<void(StudentTable*)> reach;
+        int matches;                  // the rows the search leaves
+        std::optional<int> firstRow;  // the received row on the first line, if any
+    };
+    // Two of the twelve fixture students are called Rao, the first and the last. The list arrives
+    // in hall ticket order, so only the second sort, which descends, changes what is on top.
+    const TableState states[] = {
+        {"student_ranking_table_search",
+         [](StudentTable* table) { table->table()->setSearchText("rao"); }, 2, 0},
+        {"student_ranking_table_no_match",
+         [](StudentTable* table) { table->table()->setSearchText("nobody"); }, 0, std::nullopt},
+        {"student_ranking_table_sorted",
+         [](StudentTable* table) {
+             table->sortByHallTicket();
+             table->sortByHallTicket();
+         },
+         12, 11},
+        {"student_ranking_table_search_sorted",
+         [](StudentTable* table) {
+             table->table()->setSearchText("rao");
+             table->sortByHallTicket();
+             table->sortByHallTicket();
+         },
+         2, 11},
+        {"student_ranking_table_last_page",
+         [](StudentTable* table) { table->table()->lastPage(); }, 12, 10},
+    };
+    for (const TableState& state : states) {
+        // Each state starts from a new page, so none carries over into the next picture.
+        auto* page = showPage<StudentRanking>(studentRanking(true));
+        state.reach(page->studentTable());
+        QTest::qWait(50);
+        const TableQuery& query = page->studentTable()->table()->query();
+        if (query.visibleCount() != state.matches || query.rowOnLine(0) != state.firstRow)
+            qWarning().noquote() << QString(state.name) + ": the list shows other rows";
+        saveTableCard(page, columnPicture(page), state.name);
+        delete page;
+    }
+}
+
+// The cards above the list: the pie with the pointer on its passed section, and the
+// distribution card switched from the GPA to the backlogs.
+ZENMARK_GALLERY_SECTION(rankingCardViews) {
+    useNoServer();
+    auto* page = showPage<StudentRanking>(studentRanking(true));
+    savePointedPie(page, passedSection, "student_ranking_pie_passed");
+    page->distributionSwitch()->click();
+    saveCard(page, page->distributionCard(), "student_ranking_backlogs");
+    delete page;
+}
+
 // A rank cell's hover hint (where the rank stands) over the student ranking's table, when
 // the answer's counts show that the list is the whole scope. The hint is its own window, so
 // it is painted onto the table's picture under the pointer.
@@ -285,10 +423,8 @@
     QApplication::sendEvent(view->viewport(), &hover);
     // This gives the hint window time to appear.
     QTest::qWait(100);
-    QWidget* column = page->header()->parentWidget();
-    QPixmap picture(column->size());
-    picture.fill(color(Palette::background));
-    column->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    QWidget* column = columnOf(page);
+    QPixmap picture = columnPicture(page);
     QPainter painter(&picture);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // QTipLabel is the class name of Qt's tooltip window. inherits takes the name as a string,
@@ -301,11 +437,7 @@
     }
     // Painting is ended before the picture is copied and saved.
     painter.end();
-    // The table's card, from its switch down.
-    const QRect card(0, table->mapTo(column, QPoint()).y() - 70, column->width(), 600);
-    const QString path = outputDir() + "/student_ranking_rank_note.png";
-    picture.copy(card).save(path);
-    qInfo().noquote() << "wrote" << path;
+    saveTableCard(page, picture, "student_ranking_rank_note");
     delete page;
 }
 
@@ -349,49 +481,37 @@
         qWarning() << "student_ranking_failed_list: the failed list did not arrive";
     // A short pause lets the table draw the new rows.
     QTest::qWait(50);
-    StudentTable* table = page->studentTable();
-    QWidget* column = page->header()->parentWidget();
-    QPixmap picture(column->size());
-    picture.fill(color(Palette::background));
-    column->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    // This is the same crop as the rank note's: from 70 above the table, 600 high.
-    const QRect card(0, table->mapTo(column, QPoint()).y() - 70, column->width(), 600);
-    const QString path = outputDir() + "/student_ranking_failed_list.png";
-    picture.copy(card).save(path);
-    qInfo().noquote() << "wrote" << path;
+    saveTableCard(page, columnPicture(page), "student_ranking_failed_list");
     // The page is deleted before both servers, which are destroyed at the end of the section in
     // reverse order.
     delete page;
 }
 
-// "Find me" for a signed-in student on the second page of the list: the row on a highlight.
+// "Find me" for a signed-in student on the second page of the list (the row on a highlight) and
+// for one the list does not hold (the control disabled).
 ZENMARK_GALLERY_SECTION(rankingFindMe) {
     useNoServer();
-    {
-        // The store lives only inside this block, so it is closed before the page is built.
-        auto store = openPreferenceStore();
-        store->setValue(PrefKey::isStudent, true);
-        // This is the twelfth fixture student's number, so findMe has a row to reach.
-        store->setValue(PrefKey::hallTicketNumber, "245019733021");
-    }
-    auto* page = showPage<StudentRanking>(studentRanking(true));
-    StudentTable* table = page->studentTable();
-    table->table()->findMe();
-    QTest::qWait(50);
-    QWidget* column = page->header()->parentWidget();
-    QPixmap picture(column->size());
-    picture.fill(color(Palette::background));
-    column->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The crop starts 10 above the table and runs 680 high.
-    const QRect card(0, table->mapTo(column, QPoint()).y() - 10, column->width(), 680);
-    const QString path = outputDir() + "/student_ranking_find_me.png";
-    picture.copy(card).save(path);
-    qInfo().noquote() << "wrote" << path;
-    delete page;
-    // Both keys are removed, so later sections and runs do not see a signed-in student.
-    auto store = openPreferenceStore();
-    store->remove(PrefKey::isStudent);
-    store->remove(PrefKey::hallTicketNumber);
+    struct OwnNumber {
+        const char* name;
+        const char* hallTicketNumber;
+        bool listed;
+    };
+    // The first is the twelfth fixture student's number, so findMe has a row to reach. The
+    // fixture has no student with the second.
+    const OwnNumber numbers[] = {
+        {"student_ranking_find_me", "245019733021", true},
+        {"student_ranking_find_me_not_listed", "245019733099", false},
+    };
+    for (const OwnNumber& number : numbers) {
+        const SignedInStudent signedIn(number.hallTicketNumber);
+        auto* page = showPage<StudentRanking>(studentRanking(true));
+        if (page->studentTable()->table()->findMe() != number.listed)
+            qWarning().noquote() << QString(number.name) + ": unexpected result of Find me";
+        QTest::qWait(50);
+        // The crop starts 10 above the table and runs 680 high.
+        saveBand(columnPicture(page), tableTop(page) - 10, 680, number.name);
+        delete page;
+    }
 }
 
 ZENMARK_GALLERY_SECTION(analytics) {
@@ -399,8 +519,8 @@
     savePage(showPage<SemesterAnalytics>(semesterRows()), "semester_analytics");
     savePage(showPage<SemesterAnalytics>(Json::array()), "semester_analytics_empty");
 
-    // subjects is reused for four pictures, and each savePage deletes the page before the next one
-    // is made.
+    // subjects is reused for every subject page, and each page is deleted, by savePage or by hand,
+    // before the next one is made.
     auto* subjects = showPage<SubjectAnalytics>(subjectAnswer());
     savePage(subjects, "subject_analytics");
     // A filter with college VU gives the ranking state.
@@ -415,6 +535,14 @@
     subjects = showPage<SubjectAnalytics>(subjectAnswer(), valmoraCse);
     subjects->pickSubject("Engineering Physics");
     savePage(subjects, "subject_analytics_students");
+    // The picked subject's cards in use: the pointer on the pie's failed section, then the group
+    // card switched from the colleges it starts with to the departments.
+    subjects = showPage<SubjectAnalytics>(subjectAnswer());
+    subjects->pickSubject("Engineering Physics");
+    savePointedPie(subjects, failedSection, "subject_analytics_pie_failed");
+    subjects->groupSwitch()->click();
+    saveCard(subjects, subjects->groupCard(), "subject_analytics_departments");
+    delete subjects;
 
     // The page is built directly rather than through showPage, so the first picture has no answer.
     auto* body = new StudentBody("245019660101");
